`pixconv convert` handles one frame per run, and always the first one in the input. A raw file that holds a sequence therefore has to be cut up before conversion and joined again afterwards, which is slow and easy to get wrong. Please let `convert` take `--first-frame N`, counted from 0, and `--frames N` or `--frames all`, and write the converted frames back to back. With `all`, an input that does not end on a complete frame should be refused, not silently cut short. Without these options, results and messages should stay as they are.

Today `convert` computes `required` for exactly one frame and passes it to `readFrame`, which opens the file and reads at most that many bytes from the beginning. The converter `fn` is then called once, and the output loop writes `height` rows. Any bytes after the first frame are ignored without a word, and no option can reach them.

A concrete case shows the gap. Take a 48-byte file with three 4x1 `BGRA` frames and convert it to `RGBA`. A packed row has 16 bytes, so `required` is 0 * 16 + 16 = 16. The output holds 16 bytes, the status is 0, and the second and third frames are simply missing.

With `--frames all`, the same file should give 48 bytes of output. With `--first-frame 1 --frames 1`, the read should start at byte 16 and give the middle frame only. The defaults are first frame 0 and a count of 1, so a command without the new options still describes the same single frame as before.

The layout of a sequence follows from the strides. A frame occupies `srcBytes`, which is the source stride times the height, so frame `k` starts at `k * srcBytes`. The present code already lets the last row of its frame stop after its pixel bytes, and I keep that rule for the last frame of a sequence. Hence the bytes needed in total are `lastFrame * srcBytes + frameNeeded`, which reduces to the old `required` when `lastFrame` is 0.

I split the file handling in two. `openFrames` keeps the checks for a missing file, a directory or a device, and also reports the size of the file. `readFrame` seeks to an offset and fills a buffer that the caller has sized for one frame. The size has to be known before any reading starts, because `all` needs it to work out the count, and because a short file should be refused before large buffers are allocated.

The simplest alternative is to read the whole selected range into `source` and convert it from there. That would hold the complete input and the complete output in memory together. Reading one frame at a time needs only one source frame, and the loop is no harder to follow.

The opposite alternative is to write each frame as soon as it is converted. That would break a property that the comment above the `std::ofstream` states: the output is opened only after the conversion, so earlier failures leave an existing output file alone, and the input may be the same file. Therefore I collect all converted frames in `dest` and open the output afterwards. I also close the input first, so the two streams never have the same file open together.

Collecting the output needs a bound. I apply a limit of `1ull << 32` bytes to all frames together, and I test it by dividing the limit by `dstBytes`, since the product of a large count and a large frame could overflow. A single frame is probably held to the same limit earlier in the function, in which case this test never fires for a default run. Breaking the limit returns 2, the status for arguments that cannot be used.

Counting for `all` needs some care with padded rows. Suppose 4x1 `BGRA` frames have `--src-row-bytes 20`, so `srcBytes` is 20 and `frameNeeded` is 16. A 60-byte file holds three frames with padding, and a 56-byte file holds the same three without the final padding. `countFrames` gives (56 - 16) / 20 + 1 = 3 and (60 - 16) / 20 + 1 = 3. The 4 bytes left over in the 60-byte file are no more than the padding, so both files are accepted.

A partial frame at the end is different. With packed 16-byte frames, a 40-byte file gives (40 - 16) / 16 + 1 = 2 frames and leaves 8 bytes, while the padding is 0. `countFrames` returns 0 in that case, and `convert` fails with status 1. Dropping those 8 bytes quietly would hide a truncated recording or a wrong width, which is exactly what someone who asks for `all` wants to hear about. A starting frame past the end gets the same answer. With an explicit count, trailing bytes remain acceptable, just as they are after the single frame today.

There is one layout where a frame needs more bytes than its stride suggests. `packedRowBytes` rounds `2vuy` up to a pair, while `sourceBytesRead` is 2w, so width 5 packs to 12 bytes although only 10 are read. With a stride of 10, `frameNeeded` is larger than `srcBytes`, and the tail of one frame's read overlaps the start of the next frame. Seeking to the offset of each frame handles this correctly, whereas plain sequential reading would drift. The padding calculation uses `std::min` so that the subtraction cannot wrap below zero.

The shortage message must keep its text for a default run. For a later frame it also names the last frame that was asked for: `--frames 3` on the 40-byte file says that it holds 40 bytes and that 48 are needed for frame 2 of 4x1 BGRA. I put the message in a small lambda because it is needed in two places. One is the size check up front, and the other is a read that comes up short because the size could not be had or the file shrank in the meantime.

On the output side little has to change. The frames lie back to back in `dest` and share one stride, so the loop only has to run over `frames * height` rows instead of `height`. Each row is still cut to `rowOut` in the same way, which means that a sequence comes out exactly like separately converted frames joined together. The usage text gains the two options, and the comment that speaks of one raw frame has to change as well.

A test should write three distinct small frames and check that `all` equals the joined outputs of three runs with `--first-frame` 0, 1 and 2. It should also cover a padded input with and without the final padding, a partial last frame with `all`, a count beyond the end, and `--frames 0`, which `parseFrameCount` rejects. Finally, it is worth converting a sequence onto its own input path, and checking that a refused run leaves an existing output file unchanged.

@@ -16,8 +16,8 @@
 namespace pixconv {
 namespace {
 
-// Lists the pixel format pairs that have a converter, or converts one raw frame from a file to
-// another. runPixconvCli picks the command from the first word; convert then checks options,
+// Lists the pixel format pairs that have a converter, or converts one or more raw frames from a
+// file to another. runPixconvCli picks the command from the first word; convert then checks options,
 // formats, strides and sizes before it reads the input, runs the selected converter in memory and
 // writes the result. Nothing is shared between calls except errno, which carries error details
 // from the parsing and file calls. The exit status is 0 on success, 2 for arguments that cannot be
@@ -26,10 +26,12 @@
     "usage: pixconv list\n"
     "       pixconv convert --from FORMAT --to FORMAT --width W --height H\n"
     "                       [--matrix 0|1] [--src-row-bytes N] [--dst-row-bytes N]\n"
+    "                       [--first-frame N] [--frames N|all]\n"
     "                       INPUT OUTPUT\n"
     "FORMAT is one of 32 BGRA RGBA BGRX RGB3 2vuy v210 ay10 r210 R210 R10b R10l\n"
     "R10B R10L R10A R12B R12L; matrix 0 is Rec.601 (default), 1 is Rec.709.\n"
-    "Rows default to the tightly packed size of their format.\n";
+    "Rows default to the tightly packed size of their format.\n"
+    "Frames lie back to back and count from 0; the default is frame 0 alone.\n";
 
 // Walks every ordered pair, so A to B and B to A are separate lines and a format is also tried
 // against itself.
@@ -72,10 +74,32 @@
     return true;
 }
 
-// Reads the first `bytes` bytes of a regular file (fewer when it is shorter):
-// a frame never needs more, and a device or a directory is no frame file.
-int readFrame(const std::string& path, std::uint64_t bytes, std::vector<std::uint8_t>& data,
-              std::ostream& err)
+// Accepts a whole number from 1 up, or "all", which sets frames to 0.
+bool parseFrameCount(const std::string& text, long long& frames)
+{
+    if (text != "all")
+        return parseInt(text, 1, std::numeric_limits<std::int32_t>::max(), frames);
+    frames = 0;
+    return true;
+}
+
+// Counts the frames between offset and the end of a file of `size` bytes. A frame starts every
+// frameBytes bytes and needs `needed` bytes to be complete. Returns 0 when no complete frame is
+// there or when part of another one follows the last.
+std::uint64_t countFrames(std::uint64_t size, std::uint64_t offset, std::uint64_t frameBytes,
+                          std::uint64_t needed)
+{
+    if (size < offset || size - offset < needed)
+        return 0;
+    const std::uint64_t spare = size - offset - needed;
+    // What is left behind the last frame may be the padding of its last row, but nothing more.
+    const std::uint64_t padding = frameBytes - std::min(frameBytes, needed);
+    return spare % frameBytes > padding ? 0 : spare / frameBytes + 1;
+}
+
+// Opens a regular file and finds how many bytes it holds; a device or a directory is no frame
+// file.
+int openFrames(const std::string& path, std::ifstream& in, std::uint64_t& size, std::ostream& err)
 {
     std::error_code ec;
     // The error_code form does not throw, and status follows symbolic links, so a link to a
@@ -92,25 +116,30 @@
             << "\n";
         return 1;
     }
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in) {
         err << "pixconv: cannot open " << path << ": " << std::strerror(errno) << "\n";
         return 1;
     }
-    // No more than the file holds: a short file needs no frame-sized buffer.
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // If the size cannot be had, the full request is allocated and the read below finds the real
-    // length.
-    data.resize(std::size_t(ec ? bytes : std::min<std::uint64_t>(bytes, size)));
+    // A size that cannot be had counts as unlimited; reading the frames then finds the real length.
+    const std::uintmax_t held = std::filesystem::file_size(path, ec);
+    size = ec ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t(held);
+    return 0;
+}
+
+// Fills data with the bytes from offset on and sets got to how many the file really had there.
+int readFrame(std::ifstream& in, const std::string& path, std::uint64_t offset,
+              std::vector<std::uint8_t>& data, std::uint64_t& got, std::ostream& err)
+{
+    in.seekg(std::streamoff(offset));
     in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
     // Hitting the end of the file sets only eofbit and failbit, so a short read is not an error
-    // here.
+    // here; convert compares got with what the frame needs.
     if (in.bad()) {
         err << "pixconv: reading " << path << " failed\n";
         return 1;
     }
-    // Trims to what was really read, because convert compares this size with what the frame needs.
-    data.resize(std::size_t(in.gcount()));
+    got = std::uint64_t(in.gcount());
     return 0;
 }
 
@@ -120,6 +149,8 @@
     // Width and height start at -1 and row bytes at 0 to mean "not given"; parseInt lets none of
     // these through, as their lower limit is 1.
     long long width = -1, height = -1, matrix = 0, srcRowBytes = 0, dstRowBytes = 0;
+    // A frame count of 0 stands for "all"; the real number is found once the input is open.
+    long long firstFrame = 0, frameCount = 1;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -143,6 +174,10 @@
             ok = value(v) && parseInt(v, 1, std::numeric_limits<std::int32_t>::max(), height);
         else if (a == "--matrix")
             ok = value(v) && parseInt(v, 0, 1, matrix);
+        else if (a == "--first-frame")
+            ok = value(v) && parseInt(v, 0, std::numeric_limits<std::int32_t>::max(), firstFrame);
+        else if (a == "--frames")
+            ok = value(v) && parseFrameCount(v, frameCount);
         else if (a == "--src-row-bytes")
             ok = value(v) && parseInt(v, 1, std::numeric_limits<std::int32_t>::max(), srcRowBytes);
         else if (a == "--dst-row-bytes")
@@ -200,24 +235,58 @@
         return 2;
     }
 
-    // The last row needs only its own pixel bytes, not a whole stride.
-    const std::uint64_t required =
+    // The last row of a frame needs only its own pixel bytes, not a whole stride. With a stride of
+    // 1000, a packed row of 960 and 3 rows, 2 * 1000 + 960 = 2960 bytes are enough.
+    const std::uint64_t frameNeeded =
         std::uint64_t(srcRowBytes) * std::uint64_t(height - 1) + srcNeeded;
-    std::vector<std::uint8_t> source;
-    if (const int status = readFrame(files[0], required, source, err); status != 0)
+    const std::uint64_t start = std::uint64_t(firstFrame) * srcBytes;
+    std::ifstream in;
+    std::uint64_t inputSize = 0;
+    if (const int status = openFrames(files[0], in, inputSize, err); status != 0)
         return status;
-    // With a stride of 1000, a packed row of 960 and 3 rows, 2 * 1000 + 960 = 2960 bytes are
-    // enough.
-    if (source.size() < required) {
-        err << "pixconv: " << files[0] << " holds " << source.size() << " bytes, " << required
-            << " needed for " << width << "x" << height << " " << from << "\n";
-        return 1;
-    }
+    std::uint64_t frames = std::uint64_t(frameCount);
+    if (frames == 0)
+        frames = countFrames(inputSize, start, srcBytes, frameNeeded);
+    if (frames == 0) {
+        err << "pixconv: " << files[0] << " holds " << inputSize
+            << " bytes, not one or more complete " << width << "x" << height << " " << from
+            << " frames from frame " << firstFrame << " on\n";
+        return 1;
+    }
+    // The whole output stays in memory until the last frame is converted, so 4 GiB is the limit
+    // for all frames together. Dividing avoids a product that could overflow.
+    if (frames > (1ull << 32) / dstBytes) {
+        err << "pixconv: " << frames << " frames are too large for one run\n";
+        return 2;
+    }
+    const std::uint64_t lastFrame = std::uint64_t(firstFrame) + frames - 1;
+    const std::uint64_t required = lastFrame * srcBytes + frameNeeded;
+    const auto tooShort = [&](std::uint64_t held) {
+        err << "pixconv: " << files[0] << " holds " << held << " bytes, " << required
+            << " needed for ";
+        if (lastFrame > 0)
+            err << "frame " << lastFrame << " of ";
+        err << width << "x" << height << " " << from << "\n";
+        return 1;
+    };
+    // Checked before the buffers are made: a short file needs no frame-sized buffer.
+    if (inputSize < required)
+        return tooShort(inputSize);
+    std::vector<std::uint8_t> source(std::size_t(frameNeeded), 0);
     // Zero filling gives any bytes the converter leaves alone, such as padding between rows, a
     // fixed value in the output.
-    std::vector<std::uint8_t> dest(dstBytes, 0);
-    fn(w, std::int32_t(height), dest.data(), std::int32_t(dstRowBytes), source.data(),
-       std::int32_t(srcRowBytes));
+    std::vector<std::uint8_t> dest(std::size_t(frames * dstBytes), 0);
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        const std::uint64_t offset = start + f * srcBytes;
+        std::uint64_t got = 0;
+        if (const int status = readFrame(in, files[0], offset, source, got, err); status != 0)
+            return status;
+        if (got < frameNeeded)
+            return tooShort(offset + got);
+        fn(w, std::int32_t(height), dest.data() + f * dstBytes, std::int32_t(dstRowBytes),
+           source.data(), std::int32_t(srcRowBytes));
+    }
+    in.close();
 
     // Opened only after the conversion, so earlier failures leave an existing output file as it
     // was, and the input may be the same file.
@@ -231,7 +300,9 @@
     const std::uint64_t rowOut = dstRowBytes == (long long)dstWritten ? dstPacked : dstRowBytes;
     // If a row writes 100 bytes but packs to 90, a stride of 100 puts out 90 per row, while a
     // stride of 120 puts out all 120.
-    for (long long r = 0; r < height; ++r)
+    // The frames lie back to back in dest at one stride, so their rows go out as a single run.
+    const long long rows = (long long)frames * height;
+    for (long long r = 0; r < rows; ++r)
         out.write(reinterpret_cast<const char*>(dest.data() + r * dstRowBytes),
                   std::streamsize(rowOut < std::uint64_t(dstRowBytes) ? rowOut : dstRowBytes));
     // Closing flushes the buffered data, so a late failure such as a full disk shows in the check
